The workspace tests reach seeding only through a full gateway start, yet the first-run wizard seeds before any start has happened and then writes its answers into the new workspace. Nothing here checks that order, so answers lost at the following start would go unnoticed. Please cover seeding without a start: template and built-in texts, files and folders that already hold a name, and templates that turn up or are repaired later. Also show that the wizard's answers survive the first start, and that the api-gateway skill is there after it. The comments should describe both ways of seeding.

The comment at the top of the file describes one way of working: a test writes its sources, calls start() and reads the results back. It gives the reason too, namely that seeding happens inside start(). The comment above the Workspace fixture says the same, that seeding runs inside every start. Both statements are true, but they leave out the second way in.

OpenClawService has a public seedWorkspace(). Its declaration promises that it creates the workspace and skills folders, writes the default workspace files that do not exist yet, and never overwrites. It also says that every start does this, and that the first-run wizard does it before writing its answers into a workspace that no start has made. So one real caller seeds first, edits second and starts third, and the tests do not follow that sequence.

The sequence matters because the files in question then hold what a person typed. Suppose seedWorkspace() came to depend on something that start() sets up beforehand. Tests that go through start() would still pass, while the wizard would find no folder or no texts. And if a start replaced a non-empty USER.md, the answers would be gone without any message.

The most direct remedy is to call service.seedWorkspace() from new cases in the same fixture. The service member is a TestGatewayService, which derives publicly from OpenClawService, so the call needs no new access and no new include. The existing helpers writeTemplate() and seeded() serve both ways, since they only deal with files in the temporary home.

I consider turning the existing cases into parameterized ones that run once through start() and once through seedWorkspace(). That would repeat each check cheaply, but it changes the names of the present tests, which a filter elsewhere may rely on. It would also not express the case I care about most, because that case needs both calls in a fixed order. Separate TEST_F cases keep the present names and let each one tell its own story.

The first new case, SeedsTemplatesWithoutAStart, checks that the workspace is absent, calls seedWorkspace(), and expects the workspace and skills folders. It also pins the header rule on this path. A SOUL.md template of "---\ntitle: soul\n---\n# Soul\n" must give "# Soul\n", and a USER.md template with CRLF line ends must come through whole, dashes included. A start must treat these inputs in the same way, because it does the same seeding.

I leave the memory folder out of that case on purpose. The declaration of seedWorkspace() promises the workspace and skills folders and does not mention memory. The call probably makes that folder too, but a test should not turn my guess into a requirement.

The next case, LaterSeedingFillsOnlyTheGaps, makes two calls. With no templates, the first call gives soulText for SOUL.md, userStub for USER.md, and no AGENTS.md or IDENTITY.md. Then templates for SOUL.md and AGENTS.md appear. After the second call AGENTS.md must read "late agents", because it did not exist yet, while SOUL.md must still be soulText and not "late soul". IDENTITY.md still has no template, so it must still be missing. This pins down that the decision is made per file on each call, not once for the whole workspace.

A related situation is a template that was unreadable and is then repaired. TemplateThatIsNotUtf8CountsAsMissing already establishes that the bytes "\xc3\x28" for IDENTITY.md leave no file behind after a start. I continue that test: the template becomes "identity", seedWorkspace() runs, and the file must read "identity". SOUL.md had its built-in text written the first time, so it must keep soulText. This also mixes the two ways in the opposite order, a start first and direct seeding afterwards.

For the rule against overwriting, direct seeding needs its own case, because that promise is what protects an existing workspace when the wizard runs over it. I use three kinds of occupant: an empty SOUL.md, a folder named USER.md, and an AGENTS.md containing "my own rules". All three have a template waiting. After seedWorkspace() the empty file must still be empty, the folder must still be a folder, and AGENTS.md must still read "my own rules". The empty file is the interesting one, since code that tested for content instead of existence would fill it.

The central case is AnswersWrittenAfterSeedingSurviveAStart. It seeds directly and confirms that USER.md is userStub and IDENTITY.md is "identity". It then writes "# User Context\n\nPrefers short answers." and "Calm and brief." over them, and calls start(). Both answers must come back unchanged. With today's checks a start that put userStub back into USER.md at this point would probably go unnoticed. With the new case the comparison against the answer text fails at once.

In that test I also delete SOUL.md between seeding and the start, and expect soulText afterwards. Without this, a start that skipped seeding because the workspace already existed would pass as well, and the survival of the answers would prove less. With it, the same start has to seed one file and leave two alone.

The skill needs one check of its own. The comment on the missing-skill test explains that the presence of the folder alone marks the skill as copied. If direct seeding ever created that folder without filling it, the following start would treat the skill as done and it would never arrive. The declaration of seedWorkspace() does not say whether it copies the skill, so I look only after start() has ended and expect SKILL.md to read "skill v1". That holds whichever of the two calls does the copying.

Finally, the comments have to follow. The top comment should name both calls and say that sources must be in place before whichever call seeds. The fixture comment should say that a start without Node.js still seeds before it fails, because the new cases that end in start() depend on that. The existing expectations all stay as they are, and no program code is touched, so the only visible effect is more cases in the test run.

@@ -1,9 +1,10 @@
 /*
  * Checks what a gateway start puts into the data folder: the workspace texts, the memory folder
  * and the copied api-gateway skill. A test writes its source files under app/openclaw in a
- * temporary home, calls start(), and reads the results back under OpenClawService::dataDir(). The
- * sources have to be written before start(), because seeding happens inside it. Some tests call
- * start() twice to show that the second start keeps what the first one made.
+ * temporary home, calls start(), and reads the results back under OpenClawService::dataDir().
+ * Other tests call seedWorkspace() by itself, as the first-run wizard does before any start. The
+ * sources have to be written before whichever of the two calls is to seed them. Some tests seed
+ * twice to show that the second time keeps what the first one made.
  */
 #include "GatewayFixture.h"
 
@@ -22,7 +23,8 @@
     "Then ask if you're stuck.";
 const QByteArray userStub = "# User Context\n\n(Add personal context, preferences, and background here)";
 
-// Seeding runs inside every start; without Node.js the start then fails and launches nothing.
+// Seeding runs inside every start and can also be called for by itself. Without Node.js a start
+// still seeds, then fails and launches nothing.
 class Workspace : public GatewayFixture
 {
 protected:
@@ -72,6 +74,20 @@
     EXPECT_EQ(seeded(QStringLiteral("IDENTITY.md")), QByteArray("---\nno closing line"));
 }
 
+// The first-run wizard seeds before any start, so the call has to make the folders by itself and
+// treat headers as a start does.
+TEST_F(Workspace, SeedsTemplatesWithoutAStart)
+{
+    writeTemplate(QStringLiteral("SOUL.md"), "---\ntitle: soul\n---\n# Soul\n");
+    writeTemplate(QStringLiteral("USER.md"), "---\r\ntitle: crlf\r\n---\r\nuser");
+    EXPECT_FALSE(QFileInfo::exists(workspace));
+    service.seedWorkspace();
+    EXPECT_TRUE(QFileInfo(workspace).isDir());
+    EXPECT_TRUE(QFileInfo(OpenClawService::dataDir() + QStringLiteral("/skills")).isDir());
+    EXPECT_EQ(seeded(QStringLiteral("SOUL.md")), QByteArray("# Soul\n"));
+    EXPECT_EQ(seeded(QStringLiteral("USER.md")), QByteArray("---\r\ntitle: crlf\r\n---\r\nuser"));
+}
+
 // SOUL.md and USER.md have a built-in text to fall back on. AGENTS.md and IDENTITY.md have none,
 // so without a template no file is made.
 TEST_F(Workspace, BuiltInTextsWithoutTemplates)
@@ -85,6 +101,24 @@
     EXPECT_FALSE(seeded(QStringLiteral("IDENTITY.md")));
 }
 
+// Each file is decided on its own at every call: a missing one is made once its template is there,
+// but a built-in text already written is not exchanged for a template that comes later.
+TEST_F(Workspace, LaterSeedingFillsOnlyTheGaps)
+{
+    service.seedWorkspace();
+    EXPECT_EQ(seeded(QStringLiteral("SOUL.md")), soulText);
+    EXPECT_EQ(seeded(QStringLiteral("USER.md")), userStub);
+    EXPECT_FALSE(seeded(QStringLiteral("AGENTS.md")));
+    EXPECT_FALSE(seeded(QStringLiteral("IDENTITY.md")));
+
+    writeTemplate(QStringLiteral("SOUL.md"), "late soul");
+    writeTemplate(QStringLiteral("AGENTS.md"), "late agents");
+    service.seedWorkspace();
+    EXPECT_EQ(seeded(QStringLiteral("SOUL.md")), soulText);
+    EXPECT_EQ(seeded(QStringLiteral("AGENTS.md")), QByteArray("late agents"));
+    EXPECT_FALSE(seeded(QStringLiteral("IDENTITY.md")));
+}
+
 TEST_F(Workspace, TemplateThatIsNotUtf8CountsAsMissing)
 {
     writeTemplate(QStringLiteral("SOUL.md"), "\xff\xfe soul");
@@ -94,6 +128,12 @@
     start();
     EXPECT_EQ(seeded(QStringLiteral("SOUL.md")), soulText);
     EXPECT_FALSE(seeded(QStringLiteral("IDENTITY.md")));
+
+    // Once repaired, the template is used for the file that is still missing.
+    writeTemplate(QStringLiteral("IDENTITY.md"), "identity");
+    service.seedWorkspace();
+    EXPECT_EQ(seeded(QStringLiteral("IDENTITY.md")), QByteArray("identity"));
+    EXPECT_EQ(seeded(QStringLiteral("SOUL.md")), soulText);
 }
 
 TEST_F(Workspace, NeverOverwrites)
@@ -114,6 +154,39 @@
     QFile::remove(workspace + QStringLiteral("SOUL.md"));
     start();
     EXPECT_EQ(seeded(QStringLiteral("IDENTITY.md")), QByteArray());
+    EXPECT_EQ(seeded(QStringLiteral("SOUL.md")), soulText);
+}
+
+TEST_F(Workspace, SeedingWithoutAStartNeverOverwrites)
+{
+    home->write(QStringLiteral(".zoq/openclaw-data/workspace/SOUL.md"), "");
+    home->write(QStringLiteral(".zoq/openclaw-data/workspace/AGENTS.md"), "my own rules");
+    QDir().mkpath(workspace + QStringLiteral("USER.md"));
+    for (const char *name : {"SOUL.md", "AGENTS.md", "USER.md"})
+        writeTemplate(QString::fromLatin1(name), "from the template");
+    service.seedWorkspace();
+    EXPECT_EQ(seeded(QStringLiteral("SOUL.md")), QByteArray());
+    EXPECT_EQ(seeded(QStringLiteral("AGENTS.md")), QByteArray("my own rules"));
+    EXPECT_TRUE(QFileInfo(workspace + QStringLiteral("USER.md")).isDir());
+}
+
+// The order of a first run: the wizard seeds, writes its answers over the seeded texts, and the
+// gateway is started afterwards.
+TEST_F(Workspace, AnswersWrittenAfterSeedingSurviveAStart)
+{
+    writeTemplate(QStringLiteral("IDENTITY.md"), "identity");
+    service.seedWorkspace();
+    EXPECT_EQ(seeded(QStringLiteral("USER.md")), userStub);
+    EXPECT_EQ(seeded(QStringLiteral("IDENTITY.md")), QByteArray("identity"));
+
+    const QByteArray userAnswer = "# User Context\n\nPrefers short answers.";
+    home->write(QStringLiteral(".zoq/openclaw-data/workspace/USER.md"), userAnswer);
+    home->write(QStringLiteral(".zoq/openclaw-data/workspace/IDENTITY.md"), "Calm and brief.");
+    // SOUL.md has to come back, which shows that the start did seed and still left the answers.
+    QFile::remove(workspace + QStringLiteral("SOUL.md"));
+    start();
+    EXPECT_EQ(seeded(QStringLiteral("USER.md")), userAnswer);
+    EXPECT_EQ(seeded(QStringLiteral("IDENTITY.md")), QByteArray("Calm and brief."));
     EXPECT_EQ(seeded(QStringLiteral("SOUL.md")), soulText);
 }
 
@@ -136,6 +209,17 @@
     EXPECT_EQ(read(dest + QStringLiteral("SKILL.md")), QByteArray("skill v1"));
 }
 
+// Whichever of the two calls copies the skill, it has to be there once the start has ended.
+TEST_F(Workspace, SkillIsThereWhenAStartFollowsSeeding)
+{
+    home->write(QStringLiteral("app/openclaw/skills/api-gateway/SKILL.md"), "skill v1");
+    service.seedWorkspace();
+    start();
+    QFile f(OpenClawService::dataDir() + QStringLiteral("/skills/api-gateway/SKILL.md"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("skill v1"));
+}
+
 // The folder's presence alone marks the skill as copied. The first start makes it even with no
 // source, so a skill that turns up later is not picked up.
 TEST_F(Workspace, MissingSkillLeavesAnEmptyFolderForGood)
